The shell port comes from one setting, `m_nShellPort`, so a conversation cannot reach a device that listens somewhere else unless that setting is changed. Let the address given to `Open` carry its own port, written as `host:port`, or as `[address]:port` for an IPv6 address. That port should apply to that conversation only and win over the configured one. Addresses without a port, including bare IPv6 addresses, must connect exactly as they do today. An ending that is not a port from 1 to 65535 must leave the address untouched.

`Open` stores the address in `host_` and takes the port from somewhere else: it copies `settings.m_nShellPort` into `session_default_port`. On the session thread, the host text loses any user name in front of the last `@`, and what remains goes to `backend->open` as the host, with `session_config.port` as a separate argument. Nothing between those two points looks for a port inside the address.

With `m_nShellPort` at 22 and the address `sw1:2222`, the back end is therefore asked for a host literally called `sw1:2222`, together with the port from `session_config`, probably 22. I expect that to fail at name resolution, because a colon is not valid in a host name. I still have to check that no back end takes such a text apart by itself. If none does, no address that works today changes its meaning.

The alternative is for the caller to build a changed `ShellSettings` for each odd device. That already works, but it pushes a property of one device into a record that describes how to log in. The address text already accepts a `user@` prefix, so a port suffix fits the same convention. It also needs no new parameter on `Open`, so existing callers compile and behave as before.

The split belongs after the `@` handling and not in `Open`. By then the user name is gone, so a colon inside a user name cannot be mistaken for the start of a port, and `admin@sw1:2222` yields the user `admin` and the remainder `sw1:2222`. The port also has to be written to `session_config.port` itself. `session_default_port` is only a default, and a `PortNumber` stored with the session settings takes precedence over such a default. A port typed into the address is the most specific choice, so it is applied last. It also stays local to the conversation, since `m_nShellPort` and `session_default_port` keep the configured value. I add a comment beside that assignment so the precedence is clear where the default is set.

IPv6 is the case that needs care. The address `fe80::1` ends in a colon followed by a valid number, so a naive split at the last colon would give port 1 and the host `fe80:`. `SplitAddress` looks at the text before the last colon, and if another colon is in it and there are no enclosing brackets, it returns the whole address with port 0. A bare IPv6 address thus reaches the back end unchanged. To give one a port, the user writes `[fe80::1]:2222`, which yields the host `fe80::1` without brackets and the port 2222. The brackets have to go because they only mark where the address ends. A bracketed address without a port, such as `[fe80::1]`, has `1]` after its last colon; that is not a number, so it too passes through as it is.

For the digits I use `std::from_chars`, which neither throws nor skips leading blanks, and which reports overflow. `PortNumber` also requires that the number reaches the end of the text and lies between 1 and 65535. So `sw1:`, `sw1:ssh`, `sw1:22x`, `sw1:0` and `sw1:70000` all give 0, and so does a negative number. Zero is a safe marker for "no port" because it is outside the accepted range.

When the ending is not a port, I leave the address whole rather than drop the ending and use the configured port. Dropping it would connect to a port the user did not ask for and hide the typing mistake. Left whole, the address goes to the back end exactly as it does now. An address that starts with its only colon, such as `:2222`, is also left alone, since there is no host in front of it.

The local `host` keeps the full remainder of the address, and only the `backend->open` call switches to `device.host`. That way a failure can still be reported under the address as the user wrote it, which matters when two devices share a host name and differ only in port. For an address without a port, `device.host` equals `host` and `session_config.port` is not touched, so the arguments of the call are the same as before.

The helpers depend only on their arguments, so they sit in the anonymous namespace beside the other constants and the class gains no members. The only new standard headers are `<charconv>` for the parsing and `<string_view>`, which the helper takes as its parameter type. The comment at the top of the file describes how a conversation is run, so the accepted address forms are documented there as well.

A test should go through `Open` with a listener on a loopback port that differs from `m_nShellPort`. It should pin that `127.0.0.1:port` connects to that listener, that `[::1]:port` does the same where IPv6 is available, and that plain `127.0.0.1` still uses the configured port. A second conversation, opened with a plain address after one that carried a port, should also use the configured port, which shows that the override does not outlast its conversation.

@@ -5,12 +5,15 @@
  * that the client's callbacks append to the line list. Both threads share the back end handle and
  * the line list under guard_, and signal each other through the manual events. Close stops the
  * loop, joins the thread, wipes the passwords and gives the session lock back, so it must follow
- * every Open.
+ * every Open. The address given to Open may end in a port of its own ("host:port", or
+ * "[address]:port" for IPv6), which that conversation uses instead of the configured one.
  */
 #include "service/shell_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "base/console.h"
@@ -44,6 +47,38 @@
 // The slice of each wait, so a service stop or an ended thread is noticed within 50 ms.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 constexpr size_t kUserNameLimit = 100;
+constexpr int kHighestPort = 65535;
+
+// A device's address taken apart; port is 0 when the address carries none.
+struct DeviceAddress {
+  std::string host;
+  int port = 0;
+};
+
+// The port that the whole text spells in decimal digits; 0 for anything but 1 to 65535.
+int PortNumber(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// Splits "host:port" and "[address]:port". Any other text is the host as it stands, so that an
+// ending that is no port is not dropped silently.
+DeviceAddress SplitAddress(const std::string& address) {
+  const DeviceAddress whole{address, 0};
+  size_t colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  int port = PortNumber(std::string_view(address).substr(colon + 1));
+  if (port == 0) return whole;
+  std::string host = address.substr(0, colon);
+  // The brackets only mark where an IPv6 address ends; the back end gets it without them.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return {host.substr(1, host.size() - 2), port};
+  // A further colon means a bare IPv6 address, whose last group is not a port.
+  if (host.find(':') != std::string::npos) return whole;
+  return {host, port};
+}
 
 void WipeText(std::string& text) {
   // The characters are overwritten before clearing, so the password bytes do not linger in the
@@ -72,6 +107,8 @@
   SessionLock().lock();
   host_ = address;
   settings_ = settings;
+  // Only the default: a port in the address itself replaces it on the session thread, for this
+  // conversation alone.
   session_default_port = settings.m_nShellPort;
   // Telnet is checked last, so it wins when both flags are set.
   if (settings.m_bSsh) session_default_protocol = kProtocolSsh;
@@ -131,6 +168,11 @@
     if (user.size() < kUserNameLimit) std::strcpy(session_config.user_name, user.c_str());
     host = host.substr(at + 1);
   }
+  // Split only now that the user name is off, since that may hold a colon too. host itself stays
+  // as addressed, for the failure report.
+  const DeviceAddress device = SplitAddress(host);
+  // Set after the settings are loaded, so the address's own port wins over a stored one.
+  if (device.port != 0) session_config.port = device.port;
 
   // An unknown protocol skips the connection; ended_ is still set, which ends Open's wait.
   const SessionBackend* backend = backend_for_protocol(session_config.protocol);
@@ -138,7 +180,7 @@
     net_startup();
     void* handle = nullptr;
     char* realHost = nullptr;
-    const char* error = backend->open(nullptr, &handle, &session_config, host.c_str(), session_config.port,
+    const char* error = backend->open(nullptr, &handle, &session_config, device.host.c_str(), session_config.port,
                                       &realHost, session_config.tcp_no_delay, session_config.tcp_keepalives);
     checked_free(realHost);
     {
